The Bollinger band tests spell out the comparison of a bounded value with its expected x, upper and lower band separately in several tests, and the copies have drifted apart. The test that restarts the window at index 0 and the one that mixes in out-of-range indexes compare just the upper band, and the NaN gap test looks at one band per index. A wrong lower band or x would pass there. These tests should judge a value the same way, covering x and both bands, and a failure should say which part is wrong. The repeated render boilerplate should go too. No existing check may be lost.

The tests that compare `GetBoundedValue` with a reference computation repeat the same steps. They call `testing::ReferenceBands`, unpack the tuple into `x`, `upper` and `lower`, cast the index to `std::size_t`, and call `Close` on one or both members of the pair. The fullest version is in `MatchesAPlainComputationOverGeneratedPoints`, which compares x exactly and both bands within the tolerance. The other versions are shortened copies of it.

The shortening matters more than the repetition. In `ReadingIndexZeroStartsANewWindow` the loop over 40 indexes unpacks all three values and then compares only `upper`. In `BadInputGivesDefinedValues` the loop over 30 indexes takes `std::get<1>` of the value and compares only that. Neither says anything about x or the lower band for the values read in order, although both claim that the window is in the right state.

The NaN gap checks have the same weakness in another form. At index 1 the test asks whether element 1 of the tuple is NaN, and at index 2 whether element 2 is. Each index therefore has one band unchecked, and x is not looked at in either case. The choice of element alternates, which probably was meant to cover both bands with two lines, but it leaves half of each value open.

A concrete case is index 0 of the restarted pass. `testing::Generated(40)` starts at x 1000.5 with y 57, so a window of one value has the bands 57 and 57. If the series returned (1000.5, 57, 0) there, the present loop would compare 57 with 57 and pass. With the new comparison the lower band fails, and the message reads "0 is not 57 (lower band)", followed by the index.

The gap series gives a second case. Its y values are 1, NaN, 3, 3 with a period of 2, so the window at index 1 holds 1 and NaN, and the expected value is (2, NaN, NaN). A result of (2, NaN, 5) passes today, because only element 1 is tested with `std::isnan`. Compared as a whole value it fails on the lower band, while the correct result still passes.

I want two small functions for this. `ExpectedBands` turns the pairs from `ReferenceBands` into complete `Bands` values by adding the inner x at the same index. `SameBands` compares two `Bands` and returns a `::testing::AssertionResult`, so each test can wrap it in `EXPECT_TRUE` and append its own context, such as the period and index.

The x comparison has to stay exact, because it is an `EXPECT_EQ` in the main test today. `Close` accepts a tolerance argument, and with a tolerance of 0 it succeeds only when the difference is 0 or both values are NaN. That keeps the exact check and also lets a NaN x be expected, which the out-of-range reads need. The bands use the default tolerance of `Close`, as they already do.

Because `Close` treats NaN as equal to NaN, the same function can replace the hand-written `std::isnan` conjunctions. An index outside the series is expected to give `Bands{nan, nan, nan}`, and the empty series is expected to give `Bands{0, nan, nan}`. Nothing is loosened here: a finite value compared with an expected NaN makes the inequality in `Close` false, so it reports a failure. The `nan` constant only has to be declared earlier in that test, before the empty series uses it.

I considered one function that also runs the loop from index 0 to the end. It would suit the two tests that make plain passes, but not the bad input test, which reads four invalid indexes before every valid one to show that the window is left alone. That function would need a callback or a second variant. Comparing one value at a time fits all of these loops and leaves the reading order visible in each test, which matters for a series whose results depend on it.

`ExpectedBands` takes the period and K as arguments and does not ask the series for them. The main test passes `bands.GetPeriod()` and `bands.GetK()` as it does today, since one of its cases has a period and K of 0 and relies on the defaults. The other two keep their literals, 8 and 2 and then 4 and 2, so a wrong default for K would still show up in them. Taking both numbers from the series everywhere would have quietly weakened those tests.

The check that the upper band is strictly above the lower one stays in the main test, under the same condition on the period. It is a statement about the result alone and not about the reference, so it does not belong in the shared comparison. I keep the read value in a local `Bands` because a second read of the same index would advance the window again and disturb the rest of the pass.

The single read at index 5 is a different matter. It compares all three parts exactly with the inner x and y, using three `EXPECT_EQ` lines. Comparing the whole tuple with `EXPECT_EQ` says the same in one line and remains exact, so I use that form and not the tolerant `SameBands`.

In the render test, two lambdas differ only in the series and the default style they pass to `Render`. A `RenderCalls` function that takes those two arguments removes that repetition. The call to `Draw::BoundedSeries` stays as written, because it is the independent expectation that the recorded calls are compared with, and it should not go through the same path as the thing under test. The handle is still built from the shared pointer, so the check that `valueBuffer` of the caller's series is set keeps its meaning.

One difference in reporting is worth accepting. `SameBands` stops at the first part that differs, so a value with both bands wrong produces one failure naming the upper band, where the main test produces two today. The test still fails, and the name of the part plus the index is enough to find the cause. The added expectations for x and the lower band follow from the documented contract of `GetBoundedValue`, which gives the inner x, then the mean plus and minus K deviations over the same window, so they should hold for the series as it stands.

@@ -20,6 +20,33 @@
 using testing::CheckedSeries;
 using testing::Close;
 using Bands = std::tuple<double, double, double>;
+
+// The inner x with the reference bands at each index, as a pass in order from index 0 gives them.
+std::vector<Bands> ExpectedBands(const CheckedSeries& inner, std::int64_t period, double k) {
+  auto reference = testing::ReferenceBands(inner.ys, static_cast<std::size_t>(period), k);
+  std::vector<Bands> out;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    out.push_back(Bands{inner.xs[i], reference[i].first, reference[i].second});
+  }
+  return out;
+}
+
+// The same x exactly and both bands within the tolerance of Close; NaN equals NaN in all three.
+// A failure names the first part that differs.
+::testing::AssertionResult SameBands(const Bands& actual, const Bands& expected) {
+  auto [x, upper, lower] = actual;
+  auto [expectedX, expectedUpper, expectedLower] = expected;
+  if (auto same = Close(x, expectedX, 0); !same) return same << " (x)";
+  if (auto same = Close(upper, expectedUpper); !same) return same << " (upper band)";
+  return Close(lower, expectedLower) << " (lower band)";
+}
+
+// The renderer calls that series makes when it is rendered into a fresh test canvas.
+auto RenderCalls(const Series& series, const Style& defaults) {
+  return testing::CallsOf([&](Renderer& r, testing::Canvas& c) {
+    series.Render(r, c.box, c.x, c.y, defaults);
+  });
+}
 
 TEST(BollingerBandsSeries, BandsOverTheLastPeriodValues) {
   // Mean 92.5 of 85 ... 100, population deviation sqrt(21.25).
@@ -49,18 +76,15 @@
   };
   for (Case c : {Case{0, 0}, Case{1, 2}, Case{5, 1.5}, Case{20, 3}, Case{500, 2}}) {
     BollingerBandsSeries bands{.Period = c.period, .K = c.k, .InnerSeries = inner};
-    auto expected = testing::ReferenceBands(inner->ys, static_cast<std::size_t>(bands.GetPeriod()),
-                                            bands.GetK());
+    auto expected = ExpectedBands(*inner, bands.GetPeriod(), bands.GetK());
     // Two passes from index 0, as a chart's range fitting and drawing make them.
     for (int pass = 0; pass < 2; ++pass) {
       for (std::int64_t i = 0; i < 300; ++i) {
-        auto k = static_cast<std::size_t>(i);
-        auto [x, upper, lower] = bands.GetBoundedValue(i);
-        EXPECT_EQ(x, inner->xs[k]);
-        EXPECT_TRUE(Close(upper, expected[k].first)) << c.period << " at " << i;
-        EXPECT_TRUE(Close(lower, expected[k].second)) << c.period << " at " << i;
+        Bands read = bands.GetBoundedValue(i);
+        EXPECT_TRUE(SameBands(read, expected[static_cast<std::size_t>(i)]))
+            << c.period << " at " << i;
         if (bands.GetPeriod() > 1 && i >= bands.GetPeriod()) {
-          EXPECT_GT(upper, lower);
+          EXPECT_GT(std::get<1>(read), std::get<2>(read));
         }
       }
     }
@@ -83,15 +107,11 @@
   auto inner = std::make_shared<CheckedSeries>(testing::Generated(40));
   BollingerBandsSeries bands{.Period = 8, .InnerSeries = inner};
   // A first read elsewhere than 0 sees that value alone.
-  auto [x5, u5, l5] = bands.GetBoundedValue(5);
-  EXPECT_EQ(x5, inner->xs[5]);
-  EXPECT_EQ(u5, inner->ys[5]);
-  EXPECT_EQ(l5, inner->ys[5]);
+  EXPECT_EQ(bands.GetBoundedValue(5), (Bands{inner->xs[5], inner->ys[5], inner->ys[5]}));
   // Reading 0 starts over, so a pass in order gives the full-series bands.
-  auto expected = testing::ReferenceBands(inner->ys, 8, 2);
+  auto expected = ExpectedBands(*inner, 8, 2);
   for (std::int64_t i = 0; i < 40; ++i) {
-    auto [x, upper, lower] = bands.GetBoundedValue(i);
-    EXPECT_TRUE(Close(upper, expected[static_cast<std::size_t>(i)].first)) << i;
+    EXPECT_TRUE(SameBands(bands.GetBoundedValue(i), expected[static_cast<std::size_t>(i)])) << i;
   }
   EXPECT_EQ(bands.valueBuffer->Len(), 8);
 }
@@ -112,22 +132,19 @@
   EXPECT_EQ(none.GetBoundedLastValue(), (Bands{0, 0, 0}));
 
   // An empty series: the mean of no values is NaN.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   BollingerBandsSeries empty{.InnerSeries = std::make_shared<CheckedSeries>()};
-  auto [ex, eu, el] = empty.GetBoundedLastValue();
-  EXPECT_EQ(ex, 0);
-  EXPECT_TRUE(std::isnan(eu) && std::isnan(el));
+  EXPECT_TRUE(SameBands(empty.GetBoundedLastValue(), Bands{0, nan, nan}));
 
   // Indexes outside the series read nothing and leave the window as it was.
   auto inner = std::make_shared<CheckedSeries>(testing::Generated(30));
   BollingerBandsSeries bands{.Period = 4, .InnerSeries = inner};
-  auto expected = testing::ReferenceBands(inner->ys, 4, 2);
+  auto expected = ExpectedBands(*inner, 4, 2);
   for (std::int64_t i = 0; i < 30; ++i) {
     for (std::int64_t index : {std::int64_t{-1}, std::int64_t{30}, INT64_MIN, INT64_MAX}) {
-      auto [x, upper, lower] = bands.GetBoundedValue(index);
-      EXPECT_TRUE(std::isnan(x) && std::isnan(upper) && std::isnan(lower));
+      EXPECT_TRUE(SameBands(bands.GetBoundedValue(index), Bands{nan, nan, nan})) << index;
     }
-    EXPECT_TRUE(
-        Close(std::get<1>(bands.GetBoundedValue(i)), expected[static_cast<std::size_t>(i)].first));
+    EXPECT_TRUE(SameBands(bands.GetBoundedValue(i), expected[static_cast<std::size_t>(i)])) << i;
   }
 
   // A period far beyond the series allocates nothing up front and takes in every value.
@@ -138,12 +155,11 @@
   EXPECT_NEAR(std::get<1>(huge.GetBoundedLastValue()), 2.5 + 2 * std::sqrt(1.25), 1e-12);
 
   // A NaN spoils the bands only while it is in the window.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   BollingerBandsSeries gap{.Period = 2,
                            .InnerSeries = testing::Points({1, 2, 3, 4}, {1, nan, 3, 3})};
   EXPECT_EQ(gap.GetBoundedValue(0), (Bands{1, 1, 1}));
-  EXPECT_TRUE(std::isnan(std::get<1>(gap.GetBoundedValue(1))));
-  EXPECT_TRUE(std::isnan(std::get<2>(gap.GetBoundedValue(2))));
+  EXPECT_TRUE(SameBands(gap.GetBoundedValue(1), Bands{2, nan, nan}));
+  EXPECT_TRUE(SameBands(gap.GetBoundedValue(2), Bands{3, nan, nan}));
   EXPECT_EQ(gap.GetBoundedValue(3), (Bands{4, 3, 3}));
 }
 
@@ -155,8 +171,7 @@
   };
   auto bands = std::make_shared<BollingerBandsSeries>(make());
   Style defaults{.StrokeColor = ColorBlue, .FontSize = 8};
-  auto drawn = testing::CallsOf(
-      [&](Renderer& r, testing::Canvas& c) { Series(bands).Render(r, c.box, c.x, c.y, defaults); });
+  auto drawn = RenderCalls(Series(bands), defaults);
   EXPECT_TRUE(bands->valueBuffer);  // the caller's series was read
 
   // The series' style over the caller's defaults over the light band.
@@ -173,8 +188,7 @@
   // With nothing set, the base's grey stroke of width 1.
   auto plain = std::make_shared<BollingerBandsSeries>(make());
   plain->Style = {};
-  auto grey = testing::CallsOf(
-      [&](Renderer& r, testing::Canvas& c) { Series(plain).Render(r, c.box, c.x, c.y, Style{}); });
+  auto grey = RenderCalls(Series(plain), Style{});
   EXPECT_EQ(std::count(grey.begin(), grey.end(),
                        "SetStrokeColor(" + DefaultAxisColor.WithAlpha(64).String() + ")"),
             1);
